The Python-facing setters setMinProgress, setMaxProgress and setProgress each spell out the same locking, lookup and null check, and getCol and getRow do the same for table cells. The rules about missing elements and activity marking are therefore easy to change in one method and miss in another. State each group's shared behaviour once, with no change in what scripts get.

The three progress setters have the same body. Each constructs a PythonTreeLockGuard, calls pythonApiFindProgress and, if the result is not null, passes fValue to one native setter. Only the name of that setter differs. getCol and getRow repeat a similar pattern: lock, pythonApiFindCell, then either the native getter's result or -1. The comments that explain the rules sit in just one method of each group. The remark that progress setters mark no activity is in setMinProgress, and the remark that -1 covers both a gone element and a non-cell is in getCol, so a reader of setProgress or getRow misses them.

I want one function per group that owns the lock, the lookup and the missing-element rule, and receives the native member function as a pointer to member. The native setters are all non-overloaded void functions taking a float, and the native getCol and getRow are both const functions returning int, so one pointer type fits each group without casts. Merging the two finders into a template would only share the dynamic_cast and leave all five method bodies as they are. A single template for both groups would have to handle a void result and an int fallback of -1 together, which is harder to read than two short functions.

The lock has to be taken inside the shared function, before the lookup, and held until the native call returns. Otherwise the element could be deleted between being found and being used. Returning the cell's value from the function is safe, because the int is computed before the guard is destroyed. pythonApiFindCell has no purpose left once the getters share a function, so its cast moves there. pythonApiFindProgress stays as the lookup for the setters, and getProgress keeps its own body because it is the only reader of a progress value.

For a cell at column 2 and row 5, getCol gives 2 and getRow gives 5 today, and both still do when the getter arrives as a pointer. If the same object's id now names a button, the dynamic_cast yields null and both give -1, before and after. Calling setMaxProgress(50.0f) on a progress bar stores 50.0f through the native setter in both forms, and on a gone element it does nothing. No signature changes, so the Python bindings should need no attention.

The main risk is passing the wrong member function: the setters share one type, so swapping minimum and maximum would still compile. A test should therefore set three distinct values, such as 10, 50 and 30, and check the native minimum, maximum and progress separately. Likewise, a cell whose column and row differ would expose swapped getters. The test should also cover a gone element and one of another type, expecting -1 from both getters and no effect from the setters.

@@ -79,10 +79,22 @@
     // Null when the element is gone or is not a progress bar.
     return dynamic_cast<VeltoUI::UIProgressElement*>(rObject.getNativeElement());
 }
-VeltoUI::UITableCellElement* pythonApiFindCell(const UIElement& rObject)
+// Passes the value to the given setter of the progress bar; nothing when there is no such bar.
+void pythonApiSetProgressValue(const UIElement& rObject, void (VeltoUI::UIProgressElement::*pSetter)(float), float fValue)
 {
-    // Null when the element is gone or is not a table cell.
-    return dynamic_cast<VeltoUI::UITableCellElement*>(rObject.getNativeElement());
+    PyVeltoUI::PythonTreeLockGuard lock;
+    // Unlike selectRow, the progress setters mark no activity.
+    if(VeltoUI::UIProgressElement* pBar = pythonApiFindProgress(rObject))
+        (pBar->*pSetter)(fValue);
+}
+// The answer of the given getter (column or row) of the table cell.
+int pythonApiGetCellPlace(const UIElement& rObject, int (VeltoUI::UITableCellElement::*pGetter)() const)
+{
+    PyVeltoUI::PythonTreeLockGuard lock;
+    auto* pCell = dynamic_cast<VeltoUI::UITableCellElement*>(rObject.getNativeElement());
+    // -1 for both a gone element and one that is not a cell, so the caller cannot tell these
+    // apart.
+    return pCell ? (pCell->*pGetter)() : -1;
 }
 } // namespace
 
@@ -101,40 +113,27 @@
 
 int UITableCellElement::getCol()
 {
-    PyVeltoUI::PythonTreeLockGuard lock;
-    VeltoUI::UITableCellElement* pCell = pythonApiFindCell(*this);
-    // -1 for both a gone element and one that is not a cell, so the caller cannot tell these
-    // apart.
-    return pCell ? pCell->getCol() : -1;
+    return pythonApiGetCellPlace(*this, &VeltoUI::UITableCellElement::getCol);
 }
 
 int UITableCellElement::getRow()
 {
-    PyVeltoUI::PythonTreeLockGuard lock;
-    VeltoUI::UITableCellElement* pCell = pythonApiFindCell(*this);
-    return pCell ? pCell->getRow() : -1;
+    return pythonApiGetCellPlace(*this, &VeltoUI::UITableCellElement::getRow);
 }
 
 void UIProgressElement::setMinProgress(float fValue)
 {
-    PyVeltoUI::PythonTreeLockGuard lock;
-    // Unlike selectRow, the progress setters mark no activity.
-    if(VeltoUI::UIProgressElement* pBar = pythonApiFindProgress(*this))
-        pBar->setMinProgress(fValue);
+    pythonApiSetProgressValue(*this, &VeltoUI::UIProgressElement::setMinProgress, fValue);
 }
 
 void UIProgressElement::setMaxProgress(float fValue)
 {
-    PyVeltoUI::PythonTreeLockGuard lock;
-    if(VeltoUI::UIProgressElement* pBar = pythonApiFindProgress(*this))
-        pBar->setMaxProgress(fValue);
+    pythonApiSetProgressValue(*this, &VeltoUI::UIProgressElement::setMaxProgress, fValue);
 }
 
 void UIProgressElement::setProgress(float fValue)
 {
-    PyVeltoUI::PythonTreeLockGuard lock;
-    if(VeltoUI::UIProgressElement* pBar = pythonApiFindProgress(*this))
-        pBar->setProgress(fValue);
+    pythonApiSetProgressValue(*this, &VeltoUI::UIProgressElement::setProgress, fValue);
 }
 
 float UIProgressElement::getProgress()
